The randomizer footer shows only the algorithm version stored with the run. For a run saved under another version, a report does not reveal that the running program uses a different one. Show both versions in that case; footers for matching versions must stay unchanged.

BuildRandomizerFooter prints randomizer->GetAlgorithmVersion() with a plain %d. That number belongs to the component, and RandomizerComponent takes it from the save, so it can differ from RandomizerComponent::kAlgorithmVersion, the version this program implements. Only the seed text and the version are saved, and the world is generated again on reading. A world regenerated from an older save is therefore probably the product of the current algorithm, although the footer names the old one. Since the footer exists so that a run can be reported and reproduced, a report with only the stored number can mislead.

I compare the stored version with kAlgorithmVersion and append the program's version only when the two differ. Printing both numbers all the time would be simpler, but it would alter the footer of ordinary runs and add noise where there is nothing to notice. A worded hint would need a new localized text, because the labels here come from MenuString, so I use the language-neutral form "(!= 15)". The comparison goes into a small helper beside MenuString, and the version field of the format string becomes %s to take its result.

With the program at version 15 and a stored version of 15, the version line ends in "15" both before and after the change. With a stored version of 14, it ends in "14" today and will end in "14 (!= 15)". I test for inequality rather than for an older version, because a save from a newer program is just as hard to reproduce: a stored 16 gives "16 (!= 15)".

The helper returns an NString by value, and that temporary lives until the end of the full expression, so its c_str() is valid while FormatTempString reads it, just like the MenuString results. The comment above the return describes the version as plain decimal, so it has to change too. A test should pin the whole footer for a matching version, then the version line for one lower and one higher stored version, taking the expected number from kAlgorithmVersion so that it survives the next version bump.

@@ -23,6 +23,15 @@
     // every call.
     static const NHashedString File("QuorvaneMenus");
     return NLocMgr::GetInstance()->GetString(File, NHashedString(section), NHashedString(key));
+}
+
+// The stored version in decimal. When this program generates by another version, that one follows
+// as "(!= N)", so that a report tells both.
+NString AlgorithmVersionText(int32_t version)
+{
+    if (version == RandomizerComponent::kAlgorithmVersion)
+        return NString(FormatTempString("%d", version));
+    return NString(FormatTempString("%d (!= %d)", version, RandomizerComponent::kAlgorithmVersion));
 }
 
 }  // namespace
@@ -56,11 +65,13 @@
     if (randomizer == nullptr || minimap == nullptr)
         return NString();
     // Three lines: the seed in quotes with its hash as eight zero-padded hex digits, then the
-    // algorithm version in decimal, then the display name with the room's X and Y.
-    return NString(FormatTempString("%s: \"%s\" (%08x)\n%s: %d\n%s: %s {X=%d,Y=%d}",
+    // algorithm version (with this program's own when they differ), then the display name with the
+    // room's X and Y.
+    return NString(FormatTempString("%s: \"%s\" (%08x)\n%s: %s\n%s: %s {X=%d,Y=%d}",
                                     MenuString("RandomizerMenu", "Seed").c_str(), randomizer->GetSeed().c_str(),
                                     randomizer->GetSeedHash(), MenuString("PauseMenu", "AlgorithmVersion").c_str(),
-                                    randomizer->GetAlgorithmVersion(), MenuString("PauseMenu", "CurrentMap").c_str(),
+                                    AlgorithmVersionText(randomizer->GetAlgorithmVersion()).c_str(),
+                                    MenuString("PauseMenu", "CurrentMap").c_str(),
                                     GetMapDisplayName(*minimap, world).c_str(), world.currentRoom.x,
                                     world.currentRoom.y));
 }
